The pack reader fuzz target accepts entries with the wrong contents. It looks at read counts, at sizes and at whether data came back, but the bytes themselves are thrown away. A whole-entry read that starts at the wrong offset, or an extraction that writes a damaged scratch file, therefore passes unnoticed. The target should stop when the field-by-field view, the whole-entry read and the extracted file disagree about an entry. It should also stop when a failed extraction leaves a scratch file behind. Otherwise fuzzing misses faults that would reach the game as corrupt data.

The target goes through three readers for each index: the stream view behind `OpenEntry`, the buffer from `ReadEntry` and the scratch file from `ExtractEntry`. All three are supposed to deliver the same entry. At present the result of `ReadByte` is discarded, the buffer is only tested for null and for its size, and the scratch file is never opened. The three results are never held against each other, so the target can catch a wrong length but not wrong contents.

Take an entry holding the four bytes 10 20 30 40. The loop calls `ReadByte` until the overrun is set, which takes five reads, and the count is all that survives. If `ReadEntry` returned 20 30 40 00 with `nBytes` at 4, the pointer would be non-null, the size non-zero and no larger than the file, so the present checks would let it through. With the comparison in place, the view has collected 10 20 30 40, the buffer differs in its first byte, and the target aborts.

Extraction has the weaker check of the two. The present condition aborts only when `ExtractEntry` returns 0 while `data` is null. With the same four-byte entry, an empty or half-written scratch file passes as long as the call reports success. When the call reports failure, nothing is examined at all, although the pack class promises that a failure leaves no scratch file.

I use the bytes from the view as the reference, because the loop already reads them one at a time and only has to keep them. The other obvious reference is the input itself, with the entry located by parsing the directory in `pData`. That would put a second pack parser into the target, with its own chances of being wrong on malformed headers, and a disagreement would then not say which parser is at fault. Comparing the readers with each other needs no knowledge of the layout.

The view needs care at its end. The read that sets the overrun returns 0, and that 0 is not part of the entry. If I stored every returned byte, the four-byte entry would give 10 20 30 40 00 and a correct `ReadEntry` would look wrong. So I store a byte only if `HasOverrun` is still false after the read. A real zero inside the entry is kept, since it arrives without setting the overrun. `nRead` goes on counting each read, including the one that overruns, so the comment about an entry of 4 bytes allowing 5 reads stays true.

The comparison with the view applies only where `ReadEntry` returns data. An entry whose declared size runs past the end of the file can still give the view some bytes before it fails, while `ReadEntry` reports failure with null and 0. That is a legitimate difference, so I don't demand that the view be empty when `data` is null. Where data does come back, I also require `nEntry` to equal `nBytes`, since both are the size of the same entry. A negative `nEntry` becomes a huge `DWORD` in that comparison and so cannot match a size that has just passed the check against `nSize`.

A scratch file can outlive the index that produced it. Suppose one index extracts successfully and a later one is out of range. The later call returns `E_FAIL`, and the earlier file may well still be there, because the promise about failures can fairly be read as covering only what that call wrote. I therefore unlink `data.tmp` before each extraction. Any file found afterwards was made by the call just tested. This also catches a call that reports success without writing anything, which could otherwise be excused by a leftover file when two entries hold the same bytes.

Reading the scratch file back is a small helper that answers whether the file exists and fills a vector with its contents. It uses `std::fopen` on the folder's own path, not the game's path functions, so the check does not lean on the path resolution that the reader probably uses. If reading stops early, the vector comes out short and the comparison fails, which is the right side to err on.

I don't require extraction to succeed whenever `ReadEntry` finds data. Extraction also writes to disk, and a full disk is a reason to fail that has nothing to do with the pack. In that case the only demand is that no scratch file remains. The existing rule that success needs data stays as part of the new condition.

The cases worth pinning with seed inputs are a pack with two entries of different contents, an entry with zero bytes in the middle, and an entry whose size exceeds what the file holds. The first two should pass through all the comparisons, and the third should take the failure path without leaving a scratch file. The cost is one extra file read per successful extraction and two or three small vectors per index, which is modest beside the file work already done for each input.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the pack reader as a pack file and reads it every way the game does.
+// Feeds arbitrary bytes to the pack reader as a pack file, reads it every way the game does and
+// checks that the view, the whole entry and the extracted file hold the same bytes.
 #include "media/paths.h"
 #include "media/resource_pack.h"
 #include "platform/system.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,22 @@
     std::atexit(RemoveFolder);
 }
 
+// Fills the vector with the scratch file's contents; false when there is no scratch file. A read
+// that stops early leaves the vector short, which the comparison then reports.
+bool ReadScratchFile(std::vector<BYTE>* pBytes)
+{
+    pBytes->clear();
+    FILE* pFile = std::fopen((g_Folder + "/data.tmp").c_str(), "rb");
+    if (!pFile)
+        return false;
+    BYTE buffer[4096];
+    size_t nGot = 0;
+    while ((nGot = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        pBytes->insert(pBytes->end(), buffer, buffer + nGot);
+    std::fclose(pFile);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -58,12 +76,17 @@
         int nEntry = g_ResourcePack.OpenEntry(L"fuzz.qlp", k);
         // The view never hands out more than the entry holds.
         DWORD nRead = 0;
+        // The entry's bytes as the view gives them, to compare the other two readers with.
+        std::vector<BYTE> viewed;
         // The second condition ends the loop after nSize + 1 reads, even if no overrun is ever
         // reported.
         while (!g_ResourcePack.HasOverrun() && nRead <= nSize)
         {
-            ReadByte(g_ResourcePack.GetStream());
+            const BYTE nByte = ReadByte(g_ResourcePack.GetStream());
             ++nRead;
+            // The read that sets the overrun returns a 0 that is not part of the entry.
+            if (!g_ResourcePack.HasOverrun())
+                viewed.push_back(nByte);
         }
         // The read that sets the overrun is counted too: an entry of 4 bytes allows 5 reads. A
         // negative nEntry gives no size to check against.
@@ -77,8 +100,26 @@
         // the file, and the pack must be closed again.
         if ((data == nullptr) != (nBytes == 0) || nBytes > nSize || g_ResourcePack.IsOpen())
             std::abort();
-        // Extraction may succeed only where ReadEntry found data.
-        if (g_ResourcePack.ExtractEntry(L"fuzz.qlp", k) == 0 && !data)
+        // The whole entry must have the size that OpenEntry gave and the bytes that the view gave.
+        if (data)
+        {
+            const std::vector<BYTE> entry(data.get(), data.get() + nBytes);
+            if (static_cast<DWORD>(nEntry) != nBytes || entry != viewed)
+                std::abort();
+        }
+
+        // Any scratch file of an earlier index goes first, so that a file found afterwards comes
+        // from this call.
+        unlink((g_Folder + "/data.tmp").c_str());
+        const bool bExtracted = g_ResourcePack.ExtractEntry(L"fuzz.qlp", k) == 0;
+        std::vector<BYTE> scratch;
+        const bool bHasScratch = ReadScratchFile(&scratch);
+        // Extraction may succeed only where ReadEntry found data, and the scratch file must then
+        // hold the same bytes.
+        if (bExtracted && (!data || !bHasScratch || scratch != viewed))
+            std::abort();
+        // A failed extraction leaves no scratch file.
+        if (!bExtracted && bHasScratch)
             std::abort();
     }
     for (const char* pszName : {"", "a", "texture.png", "tiles_common.png"})
